The K-line chart's date axis does not say which date the bar cursor is on. It only carries the periodic calendar labels, so a user who looks at the axis below the cursor line has to guess the date. While the cursor is shown on a visible bar, the axis should show that bar's date under the line: year, month and day for daily and weekly bars, year and month for monthly bars, and month, day and time for minute bars. The date must stay inside the axis at the chart's edges, and calendar labels it would overlap should give way.

DrawDateAxis selects the axis font, fills the strip at the bottom of the chart and then draws one tick and one text for each entry that DateLabels returns. Nothing in it looks at cursor_ or cursor_shown_, so the axis comes out the same whether or not the user is pointing at a bar. DrawCursorLine, for its part, draws a vertical line down to the bottom of the indicator pane and writes no text. The line therefore points at an axis that does not answer the obvious question of which date this is.

The calendar labels cannot fill that gap. They are spaced by the extent of "12345", and each one is probably just a short month, year or day number. The readout table presumably shows the date as well, since it is filled from the cursor bar, but it stands apart from the line. The axis is where the eye lands after following the line down, so the date belongs there.

The data is already at hand. series_.keys() holds one sort key per bar, and analysis::DateOfSortKey turns a key back into year, month, day, hour and minute. I prefer the key to the date field of the record, because the series header says that minute bars arrive without a year and keep the date they came with. A raw field would need decoding for each case, while the key has one layout for every period.

The text should be only as precise as the period. I use KLinePeriodMinutes to recognise the minute periods and print month, day, hour and minute for them. A key of 202403151030 on a 15-minute chart gives "03-15 10:30". I leave the year out there because it is worked out on arrival rather than sent, and because it would make the box wider. Monthly bars print "2024-03", since the day within a month bar means little. All other periods print the full date, such as "2024-03-15". An unknown period code also takes this last form, which is the sensible fallback.

The box is centred on the bar's x, so that the cursor line runs into it, but near an edge it has to move inward. Take a chart from 0 to 800, whose axis strip runs from 1 to 799, and a box 66 pixels wide. With the cursor at x 400 the box spans 367 to 433. With the cursor at 795 a purely centred box would span 762 to 828 and leave the chart, so it is placed at 733 to 799 instead. If the chart is narrower than the box, the box starts at the strip's left edge and is cut at its right edge. DrawText then works within that rectangle, so I use it here rather than TextOut.

Painting the box over the existing labels would be simpler, but it can leave half a number beside it, and half of a two-digit label reads as a different number. I therefore work out the box before the loop and skip a label, together with its tick, when its text would meet the box. With the box at 367 to 433, a label at x 420 whose text is 12 pixels wide would end at 434 and is skipped. One starting at 433 is kept. Today both are drawn, and they still are whenever no date is shown.

For colours I swap the two the axis already uses, filling with kAxisTextColour and writing in kBackground. The pair has to be readable already, because the labels are written in one on top of the other, and this avoids claiming a display colour number whose meaning I would have to check. The axis font stays selected, so the measured width and the drawn text agree.

The date must appear exactly when the line does. DrawCursorLine has its own test against first_visible and visible_count of the price pane. I move that test into a small helper and use it in both places, with the bounds unchanged: the first visible bar counts, and the bar at first plus count does not. Draw calls DrawCursorLine only when cursor_shown_ is set, so the axis checks that flag too. It also checks cursor_ against the size of the key vector before indexing, because a bad index would be worse here than in the line code, which never reads the series.

The new helpers can live in the anonymous namespace, because they need only their arguments and the pane's public accessors. DateLabels keeps its result, since it is public and may well be checked directly by tests; the skipping belongs to the drawing. I expect cursor movement to repaint the whole chart already, including the axis, but that is worth confirming.

A test can render the chart with the cursor hidden and then shown, and compare the bottom strip. The strip should differ around BarX of the cursor bar and be unchanged well away from it, apart from a label that gave way. Further cases should put the cursor on the first and last visible bars, to pin down that the box stays within the strip, and scroll the cursor bar out of view, where the strip should have no box.

@@ -5,8 +5,8 @@
  * pass through series_, after which GiveData hands the same record array and a changed-from index
  * to every pane. Period and security changes clear all panes together and end in Zoom, so the
  * pitch is applied again to the emptied panes. Keys, mouse handles and double clicks drive one bar
- * cursor shared by the panes and mirrored in the readout table. Drawings on each pane are kept per
- * security, period and indicator.
+ * cursor shared by the panes, mirrored in the readout table and dated on the date axis. Drawings
+ * on each pane are kept per security, period and indicator.
  */
 #include "pages/quotes/kline_chart.h"
 
@@ -38,6 +38,8 @@
 constexpr int kAxisTextColour = 8;
 constexpr int kAxisTickColour = 24;
 constexpr int kDateAxisHeight = 20;
+// Free space on either side of the cursor bar's date in its box on the date axis.
+constexpr int kDateTagPadding = 3;
 
 constexpr unsigned kEnter = 13;
 constexpr unsigned kEscape = 27;
@@ -56,6 +58,33 @@
 // Rounds halves upward: 12.5 gives 13, and -2.5 gives -2.
 int RoundHalfUp(float v) {
   return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Whether the bar lies in the pane's visible range.
+bool InView(const IndicatorPane& pane, int bar) {
+  return bar >= pane.first_visible() && bar < pane.first_visible() + pane.visible_count();
+}
+
+// A bar's date as precise as its period: "03-15 10:30" for minute bars, "2024-03" for months and
+// "2024-03-15" for the others.
+std::string BarDateText(int period, int64_t key) {
+  const analysis::KLineDate d = analysis::DateOfSortKey(key);
+  char text[48];
+  if (analysis::KLinePeriodMinutes(period) > 0) {
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", d.month, d.day, d.hour, d.minute);
+  } else if (period == analysis::kKLineMonth) {
+    std::snprintf(text, sizeof text, "%04d-%02d", d.year, d.month);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  }
+  return text;
+}
+
+// A box of the given width centred on x and moved inward where it would leave the axis. One wider
+// than the axis starts at its left edge and is cut at its right edge.
+host::Rect DateTagRect(int x, int width, const host::Rect& axis) {
+  const int left = std::max(axis.left, std::min(x - width / 2, axis.right - width));
+  return {left, axis.top, std::min(left + width, axis.right), axis.bottom};
 }
 
 }  // namespace
@@ -595,8 +624,7 @@
 // afterwards.
 void KLineChart::DrawCursorLine(host::Surface& surface) const {
   const IndicatorPane& price = *panes_[0];
-  if (cursor_ < price.first_visible() || cursor_ >= price.first_visible() + price.visible_count())
-    return;
+  if (!InView(price, cursor_)) return;
   const int x = price.BarX(cursor_);
   surface.SetRop2(host::RasterOp::kXorPen);
   surface.SelectPen({host::PenStyle::kSolid, 1, DisplayColor(kCursorColour)});
@@ -644,7 +672,8 @@
 }
 
 // The label width is the extent of "12345" in the axis font. Each label gets a tick from 19 to 14
-// px above the bottom, with its text 2 px to the right.
+// px above the bottom, with its text 2 px to the right. A shown cursor on a visible bar adds that
+// bar's date in a box under the cursor line, and the labels the box would touch are left out.
 void KLineChart::DrawDateAxis(host::Surface& surface) {
   surface.SelectFont(FontOf(Frame(), kAxisFont));
   const int width = surface.TextExtent("12345").cx;
@@ -652,14 +681,31 @@
   surface.SetBkMode(host::BkMode::kTransparent);
   surface.SetTextColor(DisplayColor(kAxisTextColour));
   surface.SelectPen({host::PenStyle::kSolid, 1, DisplayColor(kAxisTickColour)});
-  surface.FillRect({r.left + 1, r.bottom - kDateAxisHeight, r.right - 1, r.bottom - 1},
-                   DisplayColor(kBackground));
+  const host::Rect axis{r.left + 1, r.bottom - kDateAxisHeight, r.right - 1, r.bottom - 1};
+  surface.FillRect(axis, DisplayColor(kBackground));
+  const auto& keys = series_.keys();
+  const bool dated = cursor_shown_ && InView(*panes_[0], cursor_) &&
+                     static_cast<size_t>(cursor_) < keys.size();
+  std::string date;
+  host::Rect tag{};
+  if (dated) {
+    date = BarDateText(period_, keys[static_cast<size_t>(cursor_)]);
+    tag = DateTagRect(panes_[0]->BarX(cursor_), surface.TextExtent(date).cx + 2 * kDateTagPadding,
+                      axis);
+  }
   for (const auto& [bar, text] : DateLabels(width)) {
     const int x = panes_[0]->BarX(bar);
+    // Half a number beside the box would read as another number.
+    if (dated && x < tag.right && x + 2 + surface.TextExtent(text).cx > tag.left) continue;
     surface.MoveTo(x, r.bottom - 19);
     surface.LineTo(x, r.bottom - 14);
     surface.TextOut(x + 2, r.bottom - 19, text);
   }
+  if (!dated) return;
+  // The axis colours swapped set the cursor's date apart from the labels.
+  surface.FillRect(tag, DisplayColor(kAxisTextColour));
+  surface.SetTextColor(DisplayColor(kBackground));
+  surface.DrawText(date, tag, host::DT_CENTER | host::DT_SINGLELINE | host::DT_VCENTER);
 }
 
 // Writes the chart's state as one JSON object, with each pane's own description inside the panes
